The keyboard tests exercise only part of the seven keys the game uses. Right and Escape are never pressed, Z is pressed only to be forgotten by a flush, and most checks ask about one or two keys, so a key that reads down by mistake beside the right one goes unnoticed.

Press and release, flushing, auto-repeat and the key press that ends a wait should be checked for every game key, along with the state of the others. M should be shown to leave the whole key table alone, and a closed window should be reported whichever key is asked about.

The press and release test works with Left alone. It presses Left, sees it down twice, asks once about Right, and releases Left. That proves the path from an event to a query for one key and says very little about the other six. Since `keys::down` takes any `key`, the mapping from system key to table entry is exactly the sort of thing that can be right for one value and wrong for another.

The flush test has the same narrowness. Space is held, flushed, auto-repeated, released and pressed again, and Z is pressed only so that a flush can discard it while it still waits in the queue. Nothing there shows that Z ever reads down. If Z did not work at all, `EXPECT_FALSE(keys::down(key::z))` would still pass, for the wrong reason.

The scripted wait cases have a subtler gap. After each wait they check that the key in `ends_on` is down, and that Up is up unless Up ended the wait. Any of the remaining keys could be down and the case would pass. When `ends_on` is empty, because a key the game does not use ended the wait, only Up is checked at all.

So the root cause is that each check names individual keys, when the property it means to state is about the whole table. What I want is a way to ask which keys are down and compare the answer with the full expected set. A missing key and a stray key then fail the same comparison.

I therefore introduce `all_keys`, a vector with the seven values in the order of the enum, and `keys_down()`, which queries each of them and returns those that read down. Because both use the same order, the result compares directly with `all_keys` or with a one-element vector through `EXPECT_EQ`. A third helper, `for_every_key`, takes a function such as `inject::press` and delivers it for each key, which keeps the flush test as short as it is now.

I considered a parameterised gtest suite with one instance per key. It would name each key in the test list, but the fixture is an alias of `harness::display_test`, so it would need a second fixture class. It would also not help with checks where all the keys are held at once. A plain loop with `SCOPED_TRACE` identifies the key on failure and leaves the fixture alone.

Take Right as an example input. Under the present press test, Right is only asked about while Left is held, and the expected answer is false; a Right key that never registers satisfies that. Under the new loop, Right is pressed, `keys::down(key::right)` must be true, and `keys_down()` must equal a vector holding just `key::right`. The same dead key now fails both checks, under the trace "key 4".

Take the wait case that ends on Space as a second example. At present it checks that Space is down and Up is not, so a wait that also left Z down would pass. With the new lines the expected vector is the single element `key::space`, and a result of Space and Z fails. For the cases ended by a key outside the game the expected vector is empty, so all seven keys have to read up.

Left-over state needs care. A test may finish with a key still held, as the wait cases do, and the fixture opens the display without promising anything about the key table. A check on the full set would be sensitive to that where a check on Left was not. So the tests that start from an empty or single-key expectation call `keys::flush()` first. In the press test I keep the opening check that Left reads up before that flush, so that the old expectation is not weakened.

Keys held together deserve a test of their own, because a loop that presses one key at a time never shows whether releasing one disturbs another. I press all seven, expect all seven down, then release them in order and expect the remaining ones after each release. Releasing Escape first, for instance, must leave the other six down.

For the wait I add a loop in which each of the seven keys ends it once. All the keys are held going in, and the hook delivers an auto-repeat and a release for each, followed by a new press of `ending_press`. The hook is a plain function pointer and can capture nothing, so that key lives at namespace scope, like the script number the existing cases use. Afterwards the hook must have run, no key events may be left in the queue, and only the ending key may be down. The queue check has to come before `keys_down()`, since any query takes in what is waiting.

The M test gains the most from asking about the full set, because its claim is that M is no key of the game. The present lines show only that Left stays down around an M press. If M were wrongly entered as Z, the full comparison would catch it while M is held. After the wait I also expect Down alone to be down. The extra queries do not upset the recording checks, since those look at the number of changes and their codes and not at query numbers. The flush there comes before recording starts.

The window test currently puts the close event before a query for Escape. The loop delivers a fresh close event before querying each key, because each query that throws has presumably consumed the one before it. The checks on `keys::flush` and on the wait stay as they are.

All of these expectations rest on what the keyboard header already promises: auto-repeat is never a press, a flush forgets every key until it is pressed again, and any new press ends a wait. No production behaviour has to change. The one thing to remember is that a new value in `key` has to be added to `all_keys` by hand, which is why its comment says that it holds every key in the enum's order.

@@ -13,31 +13,66 @@
 
 using Keys = harness::display_test;
 
+// Every key of the game, in the order of the enum.
+const std::vector<key> all_keys = {key::escape, key::space, key::z,   key::left,
+                                   key::right,  key::up,    key::down};
+
+// Those that read down, in the same order; one query for each key.
+std::vector<key> keys_down() {
+    std::vector<key> held;
+    for (key k : all_keys) {
+        if (keys::down(k)) held.push_back(k);
+    }
+    return held;
+}
+
+void for_every_key(void (*deliver)(key)) {
+    for (key k : all_keys) deliver(k);
+}
+
 TEST_F(Keys, PressAndReleaseAreSeenByTheNextQuery) {
     EXPECT_FALSE(keys::down(key::left));
-    inject::press(key::left);
-    EXPECT_TRUE(keys::down(key::left));
-    EXPECT_TRUE(keys::down(key::left)); // stays down while held
-    EXPECT_FALSE(keys::down(key::right));
-    inject::release(key::left);
-    EXPECT_FALSE(keys::down(key::left));
+    keys::flush(); // an earlier test may have left another key held
+    for (key k : all_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+        EXPECT_FALSE(keys::down(k));
+        inject::press(k);
+        EXPECT_TRUE(keys::down(k));
+        EXPECT_EQ(keys_down(), std::vector<key>{k}); // stays down while held, and no other with it
+        inject::release(k);
+        EXPECT_FALSE(keys::down(k));
+    }
+}
+
+TEST_F(Keys, KeysHeldTogetherAreReleasedOneByOne) {
+    for_every_key(inject::press);
+    std::vector<key> held = all_keys;
+    EXPECT_EQ(keys_down(), held);
+    for (key k : all_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+        inject::release(k);
+        held.erase(held.begin());
+        EXPECT_EQ(keys_down(), held);
+    }
 }
 
 TEST_F(Keys, FlushForgetsHeldKeysAndAutoRepeatIsNoPress) {
-    inject::press(key::space);
-    ASSERT_TRUE(keys::down(key::space));
+    for_every_key(inject::press);
+    ASSERT_EQ(keys_down(), all_keys);
     keys::flush();
-    EXPECT_FALSE(keys::down(key::space)); // held through the flush: up
-    inject::repeat(key::space);           // the system's auto-repeat
-    EXPECT_FALSE(keys::down(key::space));
-    inject::release(key::space);
-    inject::press(key::space); // a real new press
-    EXPECT_TRUE(keys::down(key::space));
-
-    // A press still waiting in the queue when the flush comes is forgotten too.
-    inject::press(key::z);
+    EXPECT_TRUE(keys_down().empty()); // held through the flush: up
+    for_every_key(inject::repeat);    // the system's auto-repeat
+    EXPECT_TRUE(keys_down().empty());
+    for_every_key(inject::release);
+    for_every_key(inject::press); // real new presses
+    EXPECT_EQ(keys_down(), all_keys);
+
+    // Presses still waiting in the queue when the flush comes are forgotten too.
+    for_every_key(inject::release);
+    EXPECT_TRUE(keys_down().empty());
+    for_every_key(inject::press);
     keys::flush();
-    EXPECT_FALSE(keys::down(key::z));
+    EXPECT_TRUE(keys_down().empty());
 }
 
 // What a scripted wait delivers once the wait has flushed; a hook takes no
@@ -97,12 +132,35 @@
         keys::set_wait_hook(nullptr);
         EXPECT_TRUE(wait_hook_ran) << c.what << ": returned before waiting";
         EXPECT_EQ(key_events_waiting(), 0) << c.what << ": returned before the new press";
-        if (c.ends_on) {
-            EXPECT_TRUE(keys::down(*c.ends_on)) << c.what;
-        }
-        if (c.ends_on != key::up) {
-            EXPECT_FALSE(keys::down(key::up)) << c.what;
-        }
+        const std::vector<key> expected =
+            c.ends_on ? std::vector<key>{*c.ends_on} : std::vector<key>{};
+        EXPECT_EQ(keys_down(), expected) << c.what;
+    }
+}
+
+// The key whose new press ends the wait at hand, for the hook below.
+key ending_press = key::escape;
+
+TEST_F(Keys, WaitForKeyEndsOnEveryKeyOfTheGame) {
+    // All the keys are held into each wait, the one that is to end it too.
+    for (key k : all_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+        for_every_key(inject::press);
+        ASSERT_EQ(keys_down(), all_keys);
+        ending_press = k;
+        wait_hook_ran = false;
+        keys::set_wait_hook([] {
+            wait_hook_ran = true;
+            for_every_key(inject::repeat);
+            for_every_key(inject::release);
+            inject::press(ending_press);
+        });
+        keys::wait_for_key();
+        keys::set_wait_hook(nullptr);
+        EXPECT_TRUE(wait_hook_ran) << "returned before waiting";
+        EXPECT_EQ(key_events_waiting(), 0) << "returned before the new press";
+        EXPECT_EQ(keys_down(), std::vector<key>{k});
+        inject::release(k);
     }
 }
 
@@ -110,15 +168,16 @@
 
 TEST_F(Keys, MSwitchesTheMusicOffAndOnAndIsNoKeyOfTheGame) {
     audio::set_muted(false);
+    keys::flush(); // an earlier test may have left a key held
     m_taped.clear();
     keys::record([](const keys::change& c) { m_taped.push_back(c); });
     inject::press(key::left);
     harness::push_key(SDL_KEYDOWN, SDLK_m);
-    EXPECT_TRUE(keys::down(key::left));
+    EXPECT_EQ(keys_down(), std::vector<key>{key::left});
     EXPECT_TRUE(audio::muted());
     harness::push_key(SDL_KEYDOWN, SDLK_m, 1); // held: the system's auto-repeat switches nothing
     harness::push_key(SDL_KEYUP, SDLK_m);
-    EXPECT_TRUE(keys::down(key::left));
+    EXPECT_EQ(keys_down(), std::vector<key>{key::left});
     EXPECT_TRUE(audio::muted());
     harness::push_key(SDL_KEYDOWN, SDLK_m);
     keys::flush(); // taken in by a flush as well
@@ -139,6 +198,7 @@
     ASSERT_EQ(m_taped.size(), 2u);
     EXPECT_EQ(m_taped[0].code, static_cast<int>(key::left));
     EXPECT_EQ(m_taped[1].code, static_cast<int>(key::down));
+    EXPECT_EQ(keys_down(), std::vector<key>{key::down});
 
     // Someone watching a recording may switch it too.
     keys::record(nullptr);
@@ -151,8 +211,10 @@
 }
 
 TEST_F(Keys, ClosingTheWindowIsReportedFromAnyQuery) {
-    inject::close_window();
-    EXPECT_THROW(keys::down(key::escape), keys::window_closed);
+    for (key k : all_keys) {
+        inject::close_window();
+        EXPECT_THROW(keys::down(k), keys::window_closed) << "key " << static_cast<int>(k);
+    }
     inject::close_window();
     EXPECT_THROW(keys::flush(), keys::window_closed);
     keys::set_wait_hook([] { inject::close_window(); });
